When a replay is removed while its write is still waiting its turn, the writer compresses the whole text and syncs it to the disk, only to delete the file right after. For a long game that is a lot of work for nothing, it holds up the other replays, and a full disk can raise a failure about a file that is no longer wanted. Asking for a removal should call off earlier writes of that file that have not yet begun going to the disk. Any older copy must still be deleted, and a write asked after the removal must still happen.

Remove takes the mutex, appends a request with `remove` set to true and wakes the thread. It does not look at what is already queued. Requests are handled in the order they were asked, so a write of the same file that is still waiting runs in full before the removal gets its turn. The file is produced and then deleted.

The wasted work can be large. The text is stored uncompressed in the request, and a game with constant dragging can produce about 150 MB of it an hour. CompressScriptText has to go through all of that, and ReplaceFile then writes, syncs and renames the result. All writes share one thread, so a replay the player does want waits behind this one, and so does anybody blocked in Wait. If the disk is full, the doomed write can also fail, and the player is told about a file that was already given up.

Two moments matter. The first is while the write is still in the queue. Remove can take it out there and then, under the mutex it already holds, which also frees the uncompressed text immediately. The second is after the thread has popped the write. It is then no longer in `requests`, so Remove cannot withdraw it, but compressing a long replay takes a while, and a removal can easily arrive during that time. For this case I have the thread check once more between compressing and calling ReplaceFile.

I could do everything in the thread instead, by having it look for a later removal whenever it pops a write. That would save the disk work too, but the text would stay in memory until its turn came, and Pending would probably go on reporting a write that will never happen. Withdrawing in Remove avoids both. For the write in hand I don't need an extra flag: requests are popped in order, so any removal of its path that is in the queue at that point must have been asked after it. Searching `requests` is enough.

It is tempting to treat two writes of the same file in the same way and keep only the later one. I leave that alone on purpose. If the later write fails, the earlier contents are still on the disk today, because ReplaceFile keeps the old file on any failure. Dropping the earlier write would lose them. A removal has no such problem, since nobody wants the contents afterwards.

Take a thread that is busy with some other file while the queue holds a write of `a` and then a write of `b`. Remove on `a` currently leaves three requests: write `a`, write `b`, remove `a`. Under the new lines WithdrawWrites takes out the first one and the queue becomes write `b`, remove `a`. `b` is written sooner and `a` never reaches the disk. If an older `a` was there already, the remaining removal deletes it, which is why the removal must be queued even when it has just withdrawn a write.

Now take `a` while it is being compressed, with Remove on `a` arriving in the meantime. Nothing in the queue matches, so only the removal is added. At present ReplaceFile runs regardless. With the new check, RemovalAsked returns true, ReplaceFile is skipped and `why` stays empty, so there is no failure to keep. If the removal arrives after the check, the file is written and then deleted, as happens now. I don't try to interrupt ReplaceFile, because it offers no way to stop halfway.

The order of write, remove, write on one path also has to work. The removal withdraws only the writes queued before it, and the second write is appended after it, so the file ends up with the second contents. If the first write is the one in hand, it is given up, the removal runs, and the second write follows. Removals are never withdrawn, and writes of other paths keep their relative order.

A caller can notice two differences. Pending, which is meant to tell whether a file is still to be written, no longer counts a withdrawn write, so it can turn false as soon as Remove returns. The shelf combines it with a check that the file exists, and that combination still makes sense. For a write in hand, Pending should keep its answer until the thread lets go of it. The other difference is that a withdrawn write can no longer produce a failure. The extra lock in the thread is held only for a short search, so callers are not made to wait on compression or on the disk.

A test should keep the thread busy with a large replay, queue a write and a removal of a second path, and check that Pending is false for that path straight away and that the file is absent after Wait. It should also cover an older file on the disk being deleted, and write, remove, write ending with the second contents. The case during compression depends on timing, so a test can pin down only its final state, not which path the thread took.

@@ -1,6 +1,8 @@
 /*
  * Runs one detached thread per writer that takes write and remove requests from a Queue shared
- * through shared_ptr, in the order they were asked. Work pops each request under the mutex, does
+ * through shared_ptr, in the order they were asked. Remove withdraws the writes of its file that
+ * are still queued, and Work gives up the one in hand if the removal comes before its bytes go to
+ * the disk. Work pops each request under the mutex, does
  * the disk work unlocked, keeps the first failure and posts `failed` to the teller's thread. Wait
  * and the destructor block on the `changed` condition until the queue is empty and nothing is
  * busy. After stopping, the thread still works through any requests left, and then returns.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,7 +46,25 @@
     std::function<void()> failed;
 
     void Work();
+    // Takes the writes of the file out of the queue; the mutex must be held.
+    void WithdrawWrites(const QString& path);
+    // Whether a removal of the file is queued; the mutex must be held.
+    bool RemovalAsked(const QString& path) const;
 };
+
+void CReplayWriter::Queue::WithdrawWrites(const QString& path) {
+    // Removals stay, and so do the writes of other files, in the order they were asked.
+    const auto withdrawn = [&path](const Request& request) {
+        return !request.remove && request.path == path;
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), withdrawn), requests.end());
+}
+
+bool CReplayWriter::Queue::RemovalAsked(const QString& path) const {
+    return std::any_of(requests.begin(), requests.end(), [&path](const Request& request) {
+        return request.remove && request.path == path;
+    });
+}
 
 void CReplayWriter::Queue::Work() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -69,8 +90,16 @@
             const std::string bytes = CompressScriptText(request.replay);
             // The uncompressed text is freed before the slower write.
             request.replay = std::string();
-            why = ReplaceFile(request.path,
-                              QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // Compressing a long replay takes a while, and the file may have been removed
+            // meanwhile. Requests are popped in order, so a removal still queued was asked after
+            // this write and makes it pointless.
+            lock.lock();
+            const bool withdrawn = RemovalAsked(request.path);
+            lock.unlock();
+            if (!withdrawn) {
+                const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                why = ReplaceFile(request.path, view);
+            }
         }
         lock.lock();
         busy = false;
@@ -114,6 +143,9 @@
 
 void CReplayWriter::Remove(const QString& path) {
     const std::lock_guard<std::mutex> lock(queue_->mutex);
+    // Writing the file only to delete it would hold up the other replays. The removal itself is
+    // queued all the same: an older copy may be on the disk, or a write may be in hand.
+    queue_->WithdrawWrites(path);
     queue_->requests.push_back({path, {}, true});
     queue_->changed.notify_all();
 }
